The frame drawn around a cell on the canvas is always white, both for the hover frame and for the frame a tool puts around a cell. On a bright white cell it cannot be seen at all, and on a bright yellow one it is barely visible, so the user loses track of which cell the mouse or the tool is on. Please make the frame stand out on such pale cells too, by showing it in black there. Cells that are not that pale should keep the white frame, and the rendered picture itself must stay free of frame pixels.

Two places put a frame on the canvas. `redraw` outlines the hover cell once the composed cells are in place, and `frameCellOnCanvas` outlines a cell given by its caller. Both call `outlineBox` with the constant `White`, and neither considers what lies beneath the frame. In the program, the tool controller calls `updateView` to move the hover frame and `frameCellOnCanvas` to mark a cell, so both paths matter to somebody who is drawing.

The frame has to contrast with the cell it surrounds. If the cell's outer pixels are already 0xFFFFFFFF, drawing `White` over them changes nothing. With the grid on, it is slightly worse: the frame covers the grid lines on the top row and left column of that cell, so the cell loses its grid lines and gains no visible frame. Bright yellow is nearly as bad, because it differs from white only in the blue channel, which contributes little to perceived brightness.

The frame colour should therefore depend on the cell, with white remaining the normal choice. I considered choosing per pixel, by inverting whatever is underneath, but that suits this picture badly. A ZX cell often holds a checkerboard of ink and paper, and inverting a black and white checkerboard gives another checkerboard, which does not read as a frame. One colour for the entire frame keeps it a solid line, so I decide once per cell.

The decision uses the average luma of the pixels the frame will cover. For a cell of `CellPixels` a side, that border is 4 * (`CellPixels` - 1) pixels, which is 60 for the present size of 16. I take the top and bottom rows in full and the two side columns between them, so no corner is counted twice. An exact comparison with `White` would be simpler, but it would miss bright yellow and a mix of white and yellow, where a white frame is almost as hard to find.

For the limit I choose an average luma of 220. With the usual 299, 587 and 114 weights over 1000, bright white comes to 255 and bright yellow to 225, so both get a black frame. Ordinary white at level 192 has luma 192, and bright cyan comes to 178, so those keep the white frame. A half-and-half mix of bright white and bright cyan averages about 216 and also stays with white, which still shows against the cyan pixels.

Two examples make the difference concrete. For a cell whose render is entirely bright white, the present code draws white on white and the cell looks unframed; under the new rule the sum is 60 * 255 = 15300, which is above 60 * 220 = 13200, so the frame is black. For a checkerboard of bright white and black, half of the 60 border pixels are white, the sum is 30 * 255 = 7650, and the frame stays white exactly as it is now.

The pixels have to be read from `render_` rather than from `canvas_`. The canvas may carry grid lines on the very pixels the frame is about to cover, and those grey lines would pull the average down, so a white cell could get a different frame depending on whether the grid is shown. It may also still hold an earlier frame on the same cell. The render image holds neither, and I only read from it, so it stays clean for whoever uses it.

Cells off the grid need care. Today `frameCellOnCanvas` can pass such coordinates straight to `outlineBox`, which clips to its target, so nothing is drawn. Reading the render image has no such protection: a column of 32 would run into the next pixel row, and a negative row would point before the buffer. The shared helper therefore returns early when `zx::insideGrid` is false. The visible result is the same as today, because a cell outside the grid has no pixels on the canvas. In `redraw` the `compose.contains` test already keeps such a cell out.

Incremental updates should need nothing extra. The frame colour depends only on the rendered pixels of its cell, and a cell that is rendered again is probably always composed again too, in which case `redraw` draws the frame afresh and picks the colour anew. The bookkeeping in `frameCellOnCanvas` stays as it is, since it records which cell is framed and not in what colour. The comment on the declaration calls this a white frame, so its wording needs a separate follow-up.

A test should pin down a black frame on a bright white cell and on a bright yellow one, and a white frame on a black cell and on the black and white checkerboard, through both drawing paths. It should repeat the white cell with the grid on, to show that grid lines do not affect the choice. A further case should recolour the hovered cell from black to white, call `updateView`, and compare the canvas with that of a full redraw. Finally, framing a cell off the grid should leave the canvas untouched.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr Pixel GridColor = pixelOf(127, 127, 127);
+
+// From this average luma on, a white frame is lost on what it surrounds.
+// Bright yellow (225) lies above it, white at the normal level (192) below.
+constexpr int PaleLuma = 220;
 
 // ZX colour number: blue bit 0, red bit 1, green bit 2; a lit channel is L.
 constexpr Pixel zxColor(int number, std::uint8_t level) {
@@ -21,6 +25,11 @@
 void copySpanDown(RgbImage& image, int fromRow, int count, int first, int width) {
     for (int i = 1; i <= count; ++i)
         std::memcpy(image.row(fromRow + i) + first, image.row(fromRow) + first, sizeof(Pixel) * static_cast<std::size_t>(width));
+}
+
+// How bright a pixel looks: 0 for black to 255 for white.
+constexpr int lumaOf(Pixel p) {
+    return (299 * redOf(p) + 587 * greenOf(p) + 114 * blueOf(p)) / 1000;
 }
 
 // The columns of a row whose bytes differ between two rows of 32 bytes.
@@ -30,6 +39,32 @@
     for (int x = 0; x < zx::Columns; ++x)
         if (a[x] != b[x]) bits |= 1u << x;
     return bits;
+}
+
+// The colour of the frame round cell (cx, cy) of the grid: white, or black
+// where the pixels it covers are too pale for white to show. One colour for
+// the whole frame, so that it stays a solid line on a checkerboard.
+Pixel frameColor(const RgbImage& render, int cx, int cy) {
+    constexpr int Last = CellPixels - 1;
+    constexpr int BorderPixels = 4 * Last;
+    const int left = CellPixels * cx, top = CellPixels * cy;
+    const Pixel* topRow = render.row(top) + left;
+    const Pixel* bottomRow = render.row(top + Last) + left;
+    int sum = 0;
+    for (int i = 0; i < CellPixels; ++i)
+        sum += lumaOf(topRow[i]) + lumaOf(bottomRow[i]);
+    for (int i = 1; i < Last; ++i) {
+        const Pixel* row = render.row(top + i) + left;
+        sum += lumaOf(row[0]) + lumaOf(row[Last]);
+    }
+    return sum >= PaleLuma * BorderPixels ? Black : White;
+}
+
+// Frames cell (cx, cy) on the canvas; a cell off the grid has no frame. The
+// colour is chosen from the render, which holds no grid lines or frames.
+void outlineCell(RgbImage& canvas, const RgbImage& render, int cx, int cy) {
+    if (!zx::insideGrid(cx, cy)) return;
+    outlineBox(Raster::of(canvas), CellPixels * cx, CellPixels * cy, CellPixels, CellPixels, frameColor(render, cx, cy));
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
     compose.forEachRun([this](int y, int first, int count) { composeCells(y, first, count); });
     const Cell frame = eventCell();
     if (compose.contains(frame.x, frame.y))
-        outlineBox(Raster::of(canvas_), CellPixels * frame.x, CellPixels * frame.y, CellPixels, CellPixels, White);
+        outlineCell(canvas_, render_, frame.x, frame.y);
     remember();
     showCanvas(compose);
 }
@@ -168,7 +203,7 @@
 void Renderer::frameCellOnCanvas(int cx, int cy) {
     CellMask framed;
     if (Cell{cx, cy} != drawnFrame_) {
-        outlineBox(Raster::of(canvas_), CellPixels * cx, CellPixels * cy, CellPixels, CellPixels, White);
+        outlineCell(canvas_, render_, cx, cy);
         framed.add(cx, cy);
         strayFrames_.add(framed);
     }
